The direct checks of the saved-pages record work with a model of two pages, yet only the first page ever holds an edited key. A save credited to the wrong page would therefore go unnoticed, and the user could lose codes without being asked. Please cover two edited pages, so that a save of one page leaves the other unsaved whichever kind of save it is. Also check that a changed value, name, key, learned signal, macro switch or macro delay makes a saved page unsaved, and that undoing the change makes it saved again. The existing checks must stay as strict as they are.

The SavedPages tests build their code set from a numbered model with the pages TV and DVD, but they hardly use the second one. In the first test, the `put` lambda always writes to `KeySlots[0]`, and the setup marks only `Source[0]` as `EditedSource`. The second test builds the same frame again. DVD is in the model, but no key is ever put on it.

That matters because the record is asked about one page at a time. A device file, an upload and a My Database record each keep a single page, while a project file keeps them all. If a save were credited to the wrong page, or to both, the question before leaving would skip codes that exist nowhere else. That is the loss this feature is meant to prevent.

The present setup cannot reveal such a mistake. Suppose the lookup ignored its page number. With `made` as it stands, slot 1 of page 0 holds value 7 and page 1 holds nothing edited. After a save of page 0, page 1 is reported as having nothing to lose, but that answer is right only because the page has no edited key. The faulty lookup and the correct one give the same result.

I therefore want both pages edited, and I want them to hold the same key. With value 7 in slot 1 of each page, a save of page 0 must leave page 0 saved and page 1 unsaved. Identical contents make the check sharper: a record that compared codes without regard to the page would call page 1 saved, and the test would fail. Different values on the two pages would let that mistake through.

The per-page test runs in both directions, saving page 0 first and then, with a fresh record, page 1 first. It also runs for `Whole`, `DeviceText` and `MyDatabase`, since each kind of save has its own place in the record. A plain protocol key with the one-letter name "K" suits this, because the existing case called "a protocol key" already expects all three kinds to keep it.

Once both pages are saved, nothing may be unsaved. The test then changes the value on the first saved page from 7 to 8 and expects that page alone to be unsaved. A final `SavedAll` on the changed set must clear it. This pins the overall answer as well as the page answers, because the overall answer is probably what decides whether the user sees the question at all.

The second gap concerns what counts as a change. The comment above the first test promises that whatever changes after the save is unsaved again. The check behind that promise probably alters just one value of one key, so a comparison that missed a name or a macro delay could slip past it. The cases of that test do vary such things, but they do so before the save, to find out what each kind of save keeps.

I give this its own table of changes, made after `SavedAll`. The starting page has protocol keys in slots 1, 3 and 5 and a learned key in slot 2. The table covers another value, another name, an added key, an emptied slot, another learned signal, a macro switch and a macro delay. For the delay, the slot starts at `DefaultMacroDelay`, which is 500, and becomes 1000. For the learned signal, one duration goes from 560 to 600.

Each change is also undone, by assigning the starting code set back. The record is meant to compare the codes as they are now with what a save kept, so a page that is back at value 7 has nothing to lose, even though it is still marked as edited. A simple flag set on every change would fail here, and it would ask the user about codes that are already in the project file.

`SamePage` is declared alongside the record and states which parts of a page are compared. I check it directly in the same table: page 0 must differ after each change and page 1 must still match. If a case fails, this shows whether the comparison or the record's bookkeeping is at fault. Page 1 holds an edited key here too, so its match means more than two empty pages being equal.

The macro cases use slot 5 because its definition is the one given `MacroKeyType`. I keep them on page 0, since a macro's switch is held in the slot of that page. A switch set on page 1 would raise the separate question of whether it means anything there. The emptied slot is 3, so other keys remain assigned and the page still counts as edited.

For the setup I prefer small functions over copying the lambda into two more tests. One builds the two-page frame with its macro definition, one puts a protocol key on a given page, and one stores a raw key through `StoreKeyInSlot`. The two key functions also mark their page as edited, so a test cannot place a key and forget the mark. A test fixture class would work as well, but these tests share no state and need no teardown, so plain functions are enough.

The existing tests move to these functions without a change in what they expect. The first still starts with one key in slot 1 of page 0, and its raw key and macro cases still fill slots 2 and 5. The second gains the macro definition through the shared frame, but its slot 5 stays empty, so this should not affect the result. I leave that test's own raw key alone, because it sets `Origin` to `User` and the shared function does not.

I considered adding a second edited page to the window tests as well. That would depend on how many pages the chosen model has and on which page each command saves, and it would take far more setup for the same question. Testing the record directly is quicker and points more precisely at the fault. The comment at the top of the file should also say that pages are judged separately and by their present codes, since the file now covers both.

@@ -1,7 +1,8 @@
 // What the user made is asked about before it is lost, and only what no save has
 // kept: a macro made in the macro dialog counts as an edit of the pages it
 // changed; after Save project file, Save to IR File, Add to my database and
-// Upload the question leaves out what the save kept.
+// Upload the question leaves out what the save kept. Each page is judged by
+// itself and by its codes as they now are: a change that is undone is saved again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 
 constexpr int32_t TxtEditedPages = 106;
 constexpr uint8_t FileSource = 3, EditedSource = 2;
+
+// A model of the pages TV and DVD whose sixth key is a macro key; no slot is filled.
+TCurrCodeInfo twoPages() {
+    TCurrCodeInfo info;
+    info.ApplyModelFrame(MakeNumberedModel(1, 0, 6, {"TV", "DVD"}));
+    info.NetKeys[5].KeyType = MacroKeyType;
+    info.HasMacroKeys = true;
+    return info;
+}
+
+// A key of the first protocol in Slot, without asking the library; its page is edited.
+void putKey(TCurrCodeInfo& Info, int32_t Page, int32_t Slot) {
+    TSrcKeyInfo& s = Info.KeySlots[size_t(Page)][size_t(Slot)];
+    s.ProtocolIndex = 0;
+    s.PID = "PID0001";
+    s.KeyName = "K";
+    s.Params[0] = 7;
+    Info.Source[size_t(Page)] = EditedSource;
+}
+
+// A learned raw key in Slot; its page is edited.
+void putRawKey(TCurrCodeInfo& Info, int32_t Page, int32_t Slot, const TIR_RawWave& Wave) {
+    _TPX_Key raw;
+    raw.RawWave = Wave;
+    Info.StoreKeyInSlot(Page, Slot, raw);
+    Info.Source[size_t(Page)] = EditedSource;
+}
 
 class UnsavedEdits : public DeviceWindowTest {
 protected:
@@ -220,20 +248,8 @@
 // a raw key nor more than 12 letters of a name. Whatever changes after the save is
 // unsaved again; a page that is not edited is never asked about.
 TEST(SavedPages, AnEditedPageIsSavedAsFarAsTheSaveKeepsIt) {
-    TCurrCodeInfo made;
-    made.ApplyModelFrame(MakeNumberedModel(1, 0, 6, {"TV", "DVD"}));
-    made.NetKeys[5].KeyType = MacroKeyType;
-    made.HasMacroKeys = true;
-    // A key of the first protocol in Slot, without asking the library.
-    auto put = [](TCurrCodeInfo& c, int32_t Slot) {
-        TSrcKeyInfo& s = c.KeySlots[0][size_t(Slot)];
-        s.ProtocolIndex = 0;
-        s.PID = "PID0001";
-        s.KeyName = "K";
-        s.Params[0] = 7;
-    };
-    put(made, 1);
-    made.Source[0] = EditedSource;
+    TCurrCodeInfo made = twoPages();
+    putKey(made, 0, 1);
     struct Case {
         const char* Name;
         std::function<void(TCurrCodeInfo&)> Make;
@@ -242,22 +258,18 @@
     const std::vector<Case> cases{
         {"a protocol key", [](TCurrCodeInfo&) {}, {true, true, true}},
         {"a learned raw key",
-         [](TCurrCodeInfo& c) {
-             _TPX_Key raw;
-             raw.RawWave = {38000, {9000, -4500, 560, -20000}};
-             c.StoreKeyInSlot(0, 2, raw);
-         },
+         [](TCurrCodeInfo& c) { putRawKey(c, 0, 2, {38000, {9000, -4500, 560, -20000}}); },
          {true, true, false}},
         {"a long name", [](TCurrCodeInfo& c) { c.KeySlots[0][1].KeyName = "A NAME OF 21 LETTERS."; }, {true, true, false}},
         {"a macro switched on",
-         [&](TCurrCodeInfo& c) {
-             put(c, 5);
+         [](TCurrCodeInfo& c) {
+             putKey(c, 0, 5);
              c.KeySlots[0][5].IsMacro = true;
          },
          {true, false, false}},
         {"a macro delay",
-         [&](TCurrCodeInfo& c) {
-             put(c, 5);
+         [](TCurrCodeInfo& c) {
+             putKey(c, 0, 5);
              c.KeySlots[0][5].MacroDelay = 1000;
          },
          {true, false, false}},
@@ -289,8 +301,7 @@
 // Database, which keeps no raw key) does not undo what the project file holds
 // whole, and a project file after a smaller save covers what that one left out.
 TEST(SavedPages, ASmallerSaveAfterAWholeOneDoesNotUndoIt) {
-    TCurrCodeInfo info;
-    info.ApplyModelFrame(MakeNumberedModel(1, 0, 6, {"TV", "DVD"}));
+    TCurrCodeInfo info = twoPages();
     _TPX_Key raw;
     raw.RawWave = {38000, {9000, -4500, 560, -20000}};
     raw.Origin = TKeyOrigin::User;
@@ -310,5 +321,66 @@
     }
 }
 
+// A page is compared with what the save kept in all it holds: each of these
+// changes makes it unsaved, alone of the two pages, until the change is undone.
+TEST(SavedPages, AChangeAfterASaveIsUnsavedUntilItIsUndone) {
+    TCurrCodeInfo made = twoPages();
+    for (int32_t slot : {1, 3, 5}) putKey(made, 0, slot);
+    putRawKey(made, 0, 2, {38000, {9000, -4500, 560, -20000}});
+    putKey(made, 1, 1);
+    struct Change {
+        const char* Name;
+        std::function<void(TCurrCodeInfo&)> Make;
+    };
+    const std::vector<Change> changes{
+        {"another value", [](TCurrCodeInfo& c) { c.KeySlots[0][1].Params[0] = 8; }},
+        {"another name", [](TCurrCodeInfo& c) { c.KeySlots[0][1].KeyName = "L"; }},
+        {"a key more", [](TCurrCodeInfo& c) { putKey(c, 0, 4); }},
+        {"a key less", [](TCurrCodeInfo& c) { c.EmptySlot(0, 3); }},
+        {"another signal", [](TCurrCodeInfo& c) { putRawKey(c, 0, 2, {38000, {9000, -4500, 600, -20000}}); }},
+        {"a macro switch", [](TCurrCodeInfo& c) { c.KeySlots[0][5].IsMacro = true; }},
+        {"a macro delay", [](TCurrCodeInfo& c) { c.KeySlots[0][5].MacroDelay = 1000; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.Name);
+        TSavedPages saved;
+        saved.SavedAll(made);
+        TCurrCodeInfo info = made;
+        c.Make(info);
+        EXPECT_FALSE(SamePage(info, made, 0));
+        EXPECT_TRUE(SamePage(info, made, 1));
+        EXPECT_TRUE(saved.Unsaved(info, 0));
+        EXPECT_FALSE(saved.Unsaved(info, 1));
+        info = made;
+        EXPECT_FALSE(saved.AnyUnsaved(info)) << "undone";
+    }
+}
+
+// A save of one page says nothing of the other, even where both hold the same key.
+TEST(SavedPages, ASaveOfOnePageLeavesTheOtherUnsaved) {
+    TCurrCodeInfo made = twoPages();
+    putKey(made, 0, 1);
+    putKey(made, 1, 1);
+    for (TPageKeeping k : {TPageKeeping::Whole, TPageKeeping::DeviceText, TPageKeeping::MyDatabase}) {
+        for (int32_t page = 0; page < 2; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", keeping " << int(k));
+            const int32_t other = 1 - page;
+            TCurrCodeInfo info = made;
+            TSavedPages saved;
+            saved.Saved(info, page, k);
+            EXPECT_FALSE(saved.Unsaved(info, page));
+            EXPECT_TRUE(saved.Unsaved(info, other));
+            EXPECT_TRUE(saved.AnyUnsaved(info));
+            saved.Saved(info, other, k);
+            EXPECT_FALSE(saved.AnyUnsaved(info));
+            info.KeySlots[size_t(page)][1].Params[0] = 8;
+            EXPECT_TRUE(saved.Unsaved(info, page));
+            EXPECT_FALSE(saved.Unsaved(info, other));
+            saved.SavedAll(info);
+            EXPECT_FALSE(saved.AnyUnsaved(info));
+        }
+    }
+}
+
 } // namespace
 } // namespace irt::test
